The offside code is hard to read and risky to adjust. It works out which way a team attacks separately for positions and for passes, with the two ends tested in opposite order. It looks up the last defender in two places. The foul kind, the decision event and the smallest whistled margin are bare numbers. Rework the file so that the attacking direction, the last defender and those three values are each stated once and by name, and the kick check reads as a short series of decisions. Linked machines must stay in step, so each verdict, stored margin and random draw has to remain as it is today.

The offside rule here is mostly a question of direction: who is further toward the goal being attacked, and whether the ball is played that way. The present code answers that question in two separate forms. `inopponentshalf` tests `end == 0` and compares `mover.pos.z` with 0, while `PLAYER_checkoffsidepass` tests `end == 1` and compares `v->dz` with 0 the other way round. Both are right, but a reader has to work out the signs each time to be sure of that.

The second difficulty is the kick check itself. In one body it rejects backward passes, looks up the last defender, walks the eleven players to store margins, measures the receiver, compares the result with 32 and tests four player states before it calls `whistle`. The policy is simple, but it is buried under the loop and the state list. Someone who wants to adjust the rule has to separate the two first.

The third difficulty is the numbers. `whistle` passes 3 as the foul kind and 8 as the decision event, although `engine/restart.h` already declares `EV_OFFSIDE` with the value 8. The threshold appears as `m > 32`, and the comment above it has to explain that 33 is the first margin that can be whistled. A condition whose comment states a different number from the code is easy to get wrong by one.

I want a rewrite that changes no outcome. The engine is a deterministic step process, and linked machines play the same match from the same seed and input, so a verdict that differs or one random draw too many would set two machines apart. That rules out using this work to alter the rule itself, for example by measuring against the ball as well as the defender. Any such change deserves its own discussion.

For direction, I add a small helper, `upfield`, which returns a z value unchanged for end 0 and negated for the other end. The result then grows toward the goal the team attacks. The half test becomes `upfield(...) > 0` and the backward test becomes `upfield(team, v->dz) < 0`. For a team at end 1 and a `dz` of 50, the present condition finds 50 greater than 0 and returns, and the new one finds -50 less than 0 and returns too. A `dz` of 0 satisfies neither condition, so a square pass is still judged.

The one difference in form is that the backward test now branches on `end == 0` instead of `end == 1`. `MATCHTEAM` documents `end` as 0 or 1, so the two tests split the teams identically. I could also express the margin through `upfield`, but `PLAYER_offsidemargin` uses absolute distances from the attacker's own goal line. A signed version would differ for a player standing behind that line. I therefore keep the absolute value and only give it a name, `depth`, which takes the team whose goal line counts and the player to measure.

Suppose the end 1 goal line is at z 600, a receiver of that team stands at -540 and the last defender at -500. The depths are 1140 and 1100, so the margin is 40 under both forms, and the receiver is whistled unless the state test spares him. With the receiver at -532 the margin is 32. Today that fails `m > 32` and draws a random number. With the named threshold of 33 it fails `m >= OFFSIDE_WHISTLEMARGIN` and draws the same number. A receiver at -533 gives 33, which goes to the whistling branch in both cases.

The last defender is looked up through `other`, which may be null, in both the kick check and the reception check. I put that lookup in `lastopponent`, which returns null when there is no other team. `PLAYER_offsidemargin` already returns 0 for a null defender, so the separate `d &&` test at the reception is unnecessary: a missing defender still means no whistle. The team's margins are cleared afterwards whether or not the whistle goes, and I leave that call where it is.

Storing margins moves into `storemargins`. It visits `players` in the same order and writes `offsidemargin` only when the margin is not 0, so a player who is level keeps whatever he had. The explicit null test on each player can go, because `PLAYER_offsidemargin` returns 0 for a null player before reading anything from him, and the loop then moves on. `TF_OFFSIDEMARK` is still set only if at least one margin has been stored.

The four states that hold back a whistle become `inrestart`, a switch over `PS::throwin`, `PS::corner`, `PS::goalkick` and `PS::keeperhands`. The present code asks this about `f`, the foremost attacker, and not about the receiver or the kicker. I keep it on `f`, because asking it of anyone else would change which passes are whistled. When the margin reaches 33 and `f` is in one of those states, nothing happens and no random number is drawn, exactly as now.

I considered a verdict enumeration, with one function that judges the kick and another that acts on it. That would suit a rule with many outcomes, but here each outcome is a single call made at the point where it is decided, so the enumeration would only add a layer. Small helpers in the unnamed namespace are enough, and the public signatures stay as they are. That matters because the kick code and the player code call the two checks, and a match sweep host sorts the results of `PLAYER_offsidemargin` into bands.

Tests should pin the points where a slip would be silent: margins of 32 and 33 at both ends, with the random generator's state compared after each, and a pass with `dz` of 0 alongside one that goes just backward. A shot on target with an empty player slot should store margins on the attackers beyond the defender and leave the others alone. At the reception, a marked player whose opponents have no last defender should not be whistled, but should still lose his mark. These cases should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The kind offside has in the foul record.
+constexpr int32_t OFFSIDE_FOULKIND = 3;
+// The smallest margin that is whistled as the ball is kicked.
+constexpr int32_t OFFSIDE_WHISTLEMARGIN = 33;
+
 int32_t absval(int32_t v) { return v < 0 ? -v : v; }
 
 // The team's own goal line.
 int32_t ownline(const MATCHTEAM* t) { return t->end == 0 ? pitch.goalline[0] : pitch.goalline[1]; }
 
-bool inopponentshalf(const MATCHPLAYER* p) { return p->team->end == 0 ? p->mover.pos.z > 0 : p->mover.pos.z < 0; }
+// A z position or step, its sign turned so that it grows toward the goal the team attacks.
+int32_t upfield(const MATCHTEAM* t, int32_t z) { return t->end == 0 ? z : -z; }
+
+// How far the player, of either side, stands from the team's own goal line.
+int32_t depth(const MATCHTEAM* t, const MATCHPLAYER* p) { return absval(p->mover.pos.z - ownline(t)); }
+
+// The defender the team's attackers are measured against, or null.
+const MATCHPLAYER* lastopponent(const MATCHTEAM* t) { return t->other ? t->other->lastdefender : nullptr; }
+
+bool inopponentshalf(const MATCHPLAYER* p) { return upfield(p->team, p->mover.pos.z) > 0; }
 
 bool ruleapplies()
 {
@@ -31,9 +45,36 @@
 
 void whistle(MATCHPLAYER* p)
 {
-    REF_recordfoul(3, p, nullptr, &p->mover.pos);
+    REF_recordfoul(OFFSIDE_FOULKIND, p, nullptr, &p->mover.pos);
     if (restarttable.decide && p->team->other)
-        restarttable.decide(8, p->team->other->index);
+        restarttable.decide(EV_OFFSIDE, p->team->other->index);
+}
+
+// The restart states that hold back the whistle at the kick.
+bool inrestart(const MATCHPLAYER* p)
+{
+    switch (p->state) {
+    case PS::throwin:
+    case PS::corner:
+    case PS::goalkick:
+    case PS::keeperhands:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves a margin on each attacker beyond the last defender, for when he takes the ball. An empty
+// place in the team measures 0 and is passed over.
+void storemargins(MATCHTEAM* t)
+{
+    const MATCHPLAYER* d = lastopponent(t);
+    for (MATCHPLAYER* q : t->players) {
+        if (const int32_t m = PLAYER_offsidemargin(q, d)) {
+            q->offsidemargin = m;
+            t->tactflags |= TF_OFFSIDEMARK;
+        }
+    }
 }
 
 void clearmargins(MATCHTEAM* t)
@@ -51,9 +92,8 @@
 {
     if (!p || !d || !p->team || !inopponentshalf(p))
         return 0;
-    const int32_t line = ownline(p->team);
-    const int32_t a = absval(p->mover.pos.z - line);
-    const int32_t b = absval(d->mover.pos.z - line);
+    const int32_t a = depth(p->team, p);
+    const int32_t b = depth(p->team, d);
     return b < a ? a - b : 0;
 }
 
@@ -63,31 +103,20 @@
         return;
     MATCHTEAM* team = kicker->team;
     // Backward passes are never judged.
-    if (team->end == 1 ? v->dz > 0 : v->dz < 0)
+    if (upfield(team, v->dz) < 0)
         return;
     MATCHPLAYER* f = team->foremost;
     if (!f || !inopponentshalf(f) || f == kicker || f == matchstate.kicker)
         return;
-    const MATCHPLAYER* d = team->other ? team->other->lastdefender : nullptr;
     if (ballstate.ontarget || !kickrequest.receiver) {
-        for (int32_t i = 0; i < 11; ++i) {
-            MATCHPLAYER* q = team->players[i];
-            if (!q)
-                continue;
-            if (int32_t m = PLAYER_offsidemargin(q, d)) {
-                q->offsidemargin = m;
-                team->tactflags |= TF_OFFSIDEMARK;
-            }
-        }
+        storemargins(team);
         return;
     }
-    const int32_t m = PLAYER_offsidemargin(kickrequest.receiver, d);
-    // A margin of 33 is the first that can be whistled; 1 to 32 is let go and only draws a random
-    // number.
-    if (m > 32) {
+    const int32_t m = PLAYER_offsidemargin(kickrequest.receiver, lastopponent(team));
+    // A smaller margin than the whistled one is let go and only draws a random number.
+    if (m >= OFFSIDE_WHISTLEMARGIN) {
         // Judged on the receiver, so he is the one recorded and the free kick is at his position.
-        if (f->state != PS::throwin && f->state != PS::corner && f->state != PS::goalkick &&
-            f->state != PS::keeperhands)
+        if (!inrestart(f))
             whistle(kickrequest.receiver);
     } else if (m > 0) {
         (void)SIMMATH_random();
@@ -105,9 +134,8 @@
         clearmargins(other);
     if (!p->offsidemargin)
         return;
-    const MATCHPLAYER* d = other ? other->lastdefender : nullptr;
     // A marked player who has come back level is not whistled, yet his team's marks still go.
-    if (d && PLAYER_offsidemargin(p, d))
+    if (PLAYER_offsidemargin(p, lastopponent(p->team)))
         whistle(p);
     clearmargins(p->team);
 }
